WaitForSingleObject accepts a time-out in milliseconds but ignores it. A thread that asks to wait 200 ms for a held critical section is blocked until the holder leaves, however long that takes, and cannot tell that its limit has passed.

Please make the wait respect the time-out. If the section is still held when the time runs out, the call should return 0x102, the usual Win32 time-out result. If the section becomes free in time, it should still return 0. Callers that pass 0 must keep the unlimited wait they get today, and 0xFFFFFFFF or more should also mean no limit.

WaitForSingleObject takes a second argument of type unsigned long, but the parameter has no name and the comment in the body says that the time-out is not used. The function calls WaitSemaphore, which loops on sem_wait, then gives the semaphore back with sem_post and returns 0. The only results are therefore 0 or the exception from LockFailed. The signature promises a bounded wait, and a caller who relies on it gets an unbounded one.

Suppose another thread holds the section for five seconds and a caller waits with 200. Today the caller blocks in sem_wait for about five seconds and then receives 0, exactly as if the section had been free in time. With the time-out respected, the same call returns 0x102 after roughly 200 ms. If the holder leaves after 50 ms instead, the result is 0 in both versions, because the semaphore is posted before the limit is reached. A thread that holds the section itself and waits on it with a limit also gets 0x102 instead of blocking on its own semaphore.

The value 0 needs a decision. In Win32 it means a poll that returns at once, and it would be tempting to copy that. Here, however, a caller passing 0 gets a wait that lasts until the holder leaves, followed by a result of 0. The unit tests call WaitForSingleObject(&cs, 0) and expect 0. Turning 0 into a poll could change the result for such a caller without any visible sign, so I keep 0 as a wait without limit and say so in the comment. The Win32 infinite value 0xFFFFFFFF should mean no limit as well, and I treat anything above it the same way, since unsigned long can be 64 bits wide. The values from 1 to 0xFFFFFFFE become real limits.

For the bounded wait I use sem_timedwait, which comes from the same POSIX semaphore header as sem_wait. The alternative is to poll with sem_trywait and short sleeps, but that wakes the thread needlessly and makes the limit imprecise. sem_timedwait takes an absolute time on CLOCK_REALTIME, so the milliseconds must be added to the current time first. The price is that a change of the system clock during a wait shortens or lengthens it. sem_clockwait with a monotonic clock would avoid this, but it is a newer extension that older C libraries lack, so I accept the limitation.

The absolute deadline fits the existing handling of signals. The comment on WaitSemaphore explains that a signal handled by the JVM interrupts the wait, which then has to be started again. If every retry used a relative time-out, a steady stream of signals could postpone the end of the wait indefinitely. With one deadline computed before the loop, every retry aims at the same moment. I therefore give WaitSemaphore a deadline pointer, where nullptr means no limit, and keep a single EINTR loop instead of writing a second one beside it. TakeSemaphoreHeld passes nullptr, so taking the semaphore on entry still waits without limit and its failure path stays as it is.

The deadline arithmetic has one trap: tv_nsec must stay below 1000000000, otherwise sem_timedwait can fail with EINVAL. If the clock reads 100 s and 900000000 ns and the caller passes 1250, adding the parts gives 101 s and 1150000000 ns. The carry turns that into 102 s and 150000000 ns. The sum before the carry always stays below two seconds' worth of nanoseconds, so one carry is enough, and the value also fits a 32-bit long.

A time-out must not be confused with a failure. sem_timedwait reports both by returning nonzero, and only errno tells them apart. ETIMEDOUT on a limited wait becomes 0x102, while any other error still goes to LockFailed, as does a failing clock_gettime. After a time-out the semaphore was never taken, so sem_post must not run: an extra post would raise the count to 1 while a thread still holds the section, and a later waiter would be told that the section is free. For this reason the time-out returns before sem_post is reached.

Callers can notice one difference: a nonzero limit can now produce 0x102 where the function used to keep blocking. Any caller that passes such a limit and ignores the result would continue while the section is still held. The only call I know of is the one in the unit tests, which passes 0, but other callers should still be checked.

A test should hold the section on one thread and wait on another with a small limit, expecting 0x102. After the holder leaves, the same call should return 0, and TryEnterCriticalSection should succeed, which shows that the semaphore count is intact. A further case should wait with 0 while the section is held briefly and expect 0 once it is released. Checks on elapsed time should only set a lower bound with some tolerance, because a loaded machine can wake the waiter late.

@@ -1,21 +1,43 @@
 #include "CriticalSection.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include "libapdu.h"
 
 namespace {
 const wchar_t kSource[] = L"Source/Native/KeyShelfJx/source/CriticalSection";
 
+// The answers of WaitForSingleObject, with their Win32 values.
+constexpr unsigned long kWaitDone = 0;
+constexpr unsigned long kWaitTimedOut = 0x102;
+// Time-outs from here on mean a wait without limit, and so does 0.
+constexpr unsigned long kNoLimit = 0xFFFFFFFF;
+
 // A lock that cannot be taken or given back is a general error: carrying on
 // would let two threads into the token map, or leave it held for ever.
 [[noreturn]] void LockFailed(unsigned long line) { libapdu::ExternalRaise(0xFFFF, kSource, line); }
 
-// A signal handled by the JVM while waiting interrupts sem_wait: wait again.
-int WaitSemaphore(sem_t* semaphore) {
+// The moment that lies the given time ahead, on the clock sem_timedwait uses.
+// False when the clock cannot be read.
+bool DeadlineAfter(unsigned long milliseconds, timespec* deadline) {
+    if (clock_gettime(CLOCK_REALTIME, deadline) != 0) return false;
+    deadline->tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline->tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline->tv_nsec >= 1000000000L) {
+        ++deadline->tv_sec;
+        deadline->tv_nsec -= 1000000000L;
+    }
+    return true;
+}
+
+// Without a deadline (nullptr) the wait has no limit. A signal handled by the JVM
+// while waiting interrupts it: wait again, up to the same deadline.
+int WaitSemaphore(sem_t* semaphore, const timespec* deadline) {
     int r;
-    while ((r = sem_wait(semaphore)) != 0 && errno == EINTR) {
-    }
+    do {
+        r = deadline == nullptr ? sem_wait(semaphore) : sem_timedwait(semaphore, deadline);
+    } while (r != 0 && errno == EINTR);
     return r;
 }
 
@@ -23,7 +45,7 @@
 // failure the entry is undone and the mutex given back before raising.
 void TakeSemaphoreHeld(_RTL_CRITICAL_SECTION* section, unsigned long line) {
     if (section->depth++ != 0) return;
-    if (WaitSemaphore(&section->semaphore) == 0) return;
+    if (WaitSemaphore(&section->semaphore, nullptr) == 0) return;
     --section->depth;
     pthread_mutex_unlock(&section->mutex);
     LockFailed(line);
@@ -74,10 +96,19 @@
     return true;
 }
 
-unsigned long WaitForSingleObject(_RTL_CRITICAL_SECTION* section, unsigned long) {
-    // Waits until the holder leaves; the time-out is not used.
-    if (WaitSemaphore(&section->semaphore) != 0 || sem_post(&section->semaphore) != 0) LockFailed(__LINE__);
-    return 0;
+unsigned long WaitForSingleObject(_RTL_CRITICAL_SECTION* section, unsigned long milliseconds) {
+    // Waits until the holder leaves or the time-out ends. Unlike in Win32, 0 is
+    // no poll: callers that pass it count on a wait without limit.
+    const bool limited = milliseconds != 0 && milliseconds < kNoLimit;
+    timespec deadline{};
+    if (limited && !DeadlineAfter(milliseconds, &deadline)) LockFailed(__LINE__);
+    if (WaitSemaphore(&section->semaphore, limited ? &deadline : nullptr) != 0) {
+        // The semaphore was not taken, so it is not posted either.
+        if (limited && errno == ETIMEDOUT) return kWaitTimedOut;
+        LockFailed(__LINE__);
+    }
+    if (sem_post(&section->semaphore) != 0) LockFailed(__LINE__);
+    return kWaitDone;
 }
 
 void DeleteCriticalSection(_RTL_CRITICAL_SECTION* section) {
